RSLTget should cope better when memory is tight. Today, once a table has grown, it asks for one large piece of memory for many blocks. If that piece is not to be had, the request fails, even where a single further block would still fit. A table without a key index also makes all of a large piece resident at once, although it may end after one more block. And a failed request still counts in totalBlocks, so the figure no longer matches the blocks the table holds. Requests should succeed while one more block can be had, unused memory should mostly stay untouched, and totalBlocks should count obtained blocks only.

takeBlock carves blocks out of chunks. When chunkLeft reaches 0, it sizes a new chunk after the number of blocks the table already holds, limits that by kChunkBytes, which is 4 MB, and may then fill the chunk up to the end of a 2 MB page. It makes exactly one allocation of that size. If the allocation returns null, takeBlock returns null, and RSLTget answers vxr::kRsltBlockNotObtained.

The comment above takeBlock promises null "when no memory is to be had", but the code delivers null when no memory of the preferred size is to be had. The doubling is an optimisation that keeps the number of allocations low. The caller asked for one element, so the optimisation should not decide whether that request succeeds. The gap matters most on the 32-bit targets, where a free range of 4 MB in one piece can be missing while plenty of smaller ranges remain.

An example shows the size of the gap. With elementSize 1000 and primarySize 64 on a 64-bit target, blockSize is 64008 and the stride is 64016. A table that holds 64 blocks wants 64 more, which comes to 4097040 bytes including the header. That is above 2 MB, so the count is filled up to 65 blocks and the size becomes 4161056 bytes. If that allocation fails, element 4097 is refused today, although one block with its header needs only 64032 bytes.

The remedy is to halve the number of blocks after a failed attempt and to stop only after a single block has been refused as well. In the example the attempts are 65, 32, 16, 8, 4, 2 and 1 blocks, and the second attempt already asks for only 2048528 bytes. I prefer halving to dropping straight to one block, because a table that goes on growing then still gets several blocks per allocation. The number of attempts stays logarithmic, so a genuine shortage is still reported quickly.

I do not want to remember a reduced size for later chunks. The next chunk starts again from the number of blocks held, so the table returns to large chunks once memory is available again. The price is a few failing allocations per chunk while the shortage lasts, which is acceptable on a path that today fails outright. The first chunk holds one block, so for it nothing is retried, and a block too large to share a chunk is also asked for once.

The second problem is prefault. For a table without a key index it makes the whole chunk present as soon as the chunk is 1 MB or larger. A list that needs one more block of 64016 bytes therefore gets nearly all of the 4161056 bytes in the example resident. When memory is short this works against the fallback, because pages that no element may ever use are taken from everything else.

Dropping the call altogether would bring back one page fault per 4096 bytes for large lists, which is what the call exists to avoid. So I keep it and apply it in steps of 1 MB, each taken when a block first reaches into the step. A full chunk of up to 4 MB then needs at most five calls instead of one, against roughly a thousand single faults. The memory made present ahead of use stays below one step.

The steps need to know how far the chunk is already present. A field in TableTrailer could hold that, but the position can be derived instead. If the steps lie at multiples of 1 MB in the address space, then handing out a block leaves everything present up to the step boundary at or after the block's end. The next block starts at that end, so its own start address rounded up tells where the present part stops. Only the first block of a chunk is special, because no block has gone before it, and it is recognised by its place directly after the chunk header.

Suppose the example chunk starts 16 bytes past a 1 MB boundary. Its first block starts at offset 32 from that boundary, and the pages up to the next boundary are made present, which is 255 whole pages. Blocks 2 to 16 end before that boundary, so for them the range is empty and no call is made. Block 17 starts at offset 1024288 and ends at 1088304, so it brings in the 256 pages from 1048576 to 2097152. If the table ends after the first block, about 1 MB is resident instead of about 4 MB.

The end of a step has to be limited to the end of the chunk, because memory behind the chunk belongs to someone else. The chunk's end follows from chunkFree and chunkLeft, but chunkFree is the block's own address only until the block is handed out, so this work has to come before the two are advanced. The same figures give the chunk's size, which keeps the present rule that chunks below 1 MB are left alone. A single block of many megabytes is still made present as a whole, since it reaches into all of its steps.

Keyed tables stay with vxr::detail::allocateLarge and are not made present ahead, as now. The test for a key index is now also made for each block, so a table that gains its index in the middle of a chunk lets the remaining pages of that chunk fault in one by one. This costs some faults in a rare case and changes no result.

The third problem is in RSLTget, which raises totalBlocks before it calls takeBlock. After a refused request the count is one too high, and every further refusal adds another. A table with 100 blocks and three refused requests shows 103. The same field steers the growth, and takeBlock has to subtract 1 from it to get the number held. Counting after the null check makes the field exact and removes that subtraction. The successful path ends with the same count as before.

Callers treat any nonzero status from RSLTget as no element, so the fallback needs nothing from them. They only see fewer refusals. The status for a real shortage, the increment of failures and the error trace all stay. The order in which blocks are linked does not depend on chunk sizes either, so a table that fell back to small chunks hands out its elements in the same way.

A test should make allocations above some size fail, fill a table past several chunk boundaries and check that each element is obtained, writable and distinct from the others. A second case should refuse even a single block, expect vxr::kRsltBlockNotObtained with totalBlocks unchanged, then allow memory again and expect the next request to succeed. A third could write every byte of a list of several megabytes without a key, so that an error in the step limits would show as damage or a crash. How much of a chunk is resident depends on the system, so I would not assert it.

@@ -16,6 +16,10 @@
 constexpr size_t kBlockAlign = 16;
 constexpr size_t kChunkHeader = kBlockAlign;  // the address of the chunk before
 constexpr size_t kChunkBytes = size_t{4} << 20;
+
+// A chunk of at least this size has its pages made present in steps of this
+// size, each when a block first reaches into it.
+constexpr size_t kPresentStep = size_t{1} << 20;
 
 // Under the sanitizers every block is a chunk of its own, so that an element
 // written past its block's end is caught as before.
@@ -31,58 +35,92 @@
 constexpr bool kBlockPerChunk = false;
 #endif
 
-// A large chunk's pages are made present in one call rather than one
-// page fault each as its elements are first written (where the system
-// knows the call; otherwise they fault in as before).
-void prefault([[maybe_unused]] void* chunk, [[maybe_unused]] size_t size) {
+// `value` rounded up to a multiple of `alignment`, a power of two.
+constexpr uintptr_t alignUp(uintptr_t value, uintptr_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The whole pages between two addresses are made present in one call rather
+// than one page fault each as their elements are first written (where the
+// system knows the call; otherwise they fault in as before).
+void prefault([[maybe_unused]] uintptr_t begin, [[maybe_unused]] uintptr_t end) {
 #if defined(MADV_POPULATE_WRITE)
   constexpr uintptr_t kPage = 4096;
-  constexpr size_t kWorthIt = size_t{1} << 20;
-  if (size < kWorthIt) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(chunk) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(chunk) + size) & ~(kPage - 1);
+  begin = alignUp(begin, kPage);
+  end &= ~(kPage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 }
 
 size_t blockStride(const VXR_ResultTable* table) {
-  return (static_cast<size_t>(table->blockSize) + kBlockAlign - 1) & ~(kBlockAlign - 1);
+  return alignUp(static_cast<size_t>(table->blockSize), kBlockAlign);
+}
+
+// The number of blocks a new chunk should hold: as many as the table has
+// (one for the first), up to a chunk's size; a block larger than that alone.
+size_t blocksWanted(const VXR_ResultTable* table, size_t stride) {
+  const size_t held = static_cast<size_t>(table->totalBlocks);
+  size_t blocks = held == 0 || kBlockPerChunk ? 1 : held;
+  const size_t most = stride < kChunkBytes ? (kChunkBytes - kChunkHeader) / stride : 1;
+  if (blocks > most) blocks = most;
+  // A chunk on large pages is filled up to its last page's end.
+  constexpr size_t kLargePage = size_t{2} << 20;
+  const size_t bytes = kChunkHeader + blocks * stride;
+  if (bytes > kLargePage && blocks < most) {
+    const size_t pages = (bytes + kLargePage - 1) / kLargePage;
+    blocks = (pages * kLargePage - kChunkHeader) / stride;
+    if (blocks > most) blocks = most;
+  }
+  return blocks;
+}
+
+// Gives the table a new chunk; false when not even one block is to be had.
+bool takeChunk(VXR_ResultTable* table, size_t stride) {
+  vxr::detail::TableTrailer& trailer = vxr::detail::trailerOf(table);
+  // Large pages pay where elements are looked up by key in no order; a
+  // list only filed and walked in order touches each page once, and there
+  // clearing a large page on first touch costs more than the small pages'
+  // faults.
+  const bool keyed = trailer.find.slots != nullptr;
+  // When a chunk is refused, one of half as many blocks is tried, down to a
+  // single block.
+  void* chunk = nullptr;
+  size_t blocks = blocksWanted(table, stride);
+  for (; blocks > 0; blocks /= 2) {
+    const size_t size = kChunkHeader + blocks * stride;
+    chunk = keyed ? vxr::detail::allocateLarge(size) : std::malloc(size);
+    if (chunk != nullptr) break;
+  }
+  if (chunk == nullptr) return false;
+  std::memcpy(chunk, &trailer.chunks, sizeof(void*));
+  trailer.chunks = chunk;
+  trailer.chunkFree = static_cast<char*>(chunk) + kChunkHeader;
+  trailer.chunkLeft = blocks;
+  return true;
+}
+
+// Makes the pages present that the next block of the newest chunk needs, up
+// to the end of the step the block ends in. Steps end at multiples of
+// kPresentStep in the address space, so the block's own address tells how
+// far the blocks before it have come.
+void prefaultBlock(const vxr::detail::TableTrailer& trailer, size_t stride) {
+  const uintptr_t chunk = reinterpret_cast<uintptr_t>(trailer.chunks);
+  const uintptr_t block = reinterpret_cast<uintptr_t>(trailer.chunkFree);
+  const uintptr_t chunkEnd = block + trailer.chunkLeft * stride;
+  if (chunkEnd - chunk < kPresentStep) return;
+  const bool first = block == chunk + kChunkHeader;
+  const uintptr_t begin = first ? block : alignUp(block, kPresentStep);
+  const uintptr_t stepEnd = alignUp(block + stride, kPresentStep);
+  prefault(begin, stepEnd < chunkEnd ? stepEnd : chunkEnd);
 }
 
 // A new block of the table, or null when no memory is to be had.
 void* takeBlock(VXR_ResultTable* table) {
   vxr::detail::TableTrailer& trailer = vxr::detail::trailerOf(table);
   const size_t stride = blockStride(table);
-  if (trailer.chunkLeft == 0) {
-    // As many blocks as the table has (one for the first), up to a chunk's
-    // size; a block larger than that alone.
-    const size_t held = static_cast<size_t>(table->totalBlocks) - 1;
-    size_t blocks = held == 0 || kBlockPerChunk ? 1 : held;
-    const size_t most = stride < kChunkBytes ? (kChunkBytes - kChunkHeader) / stride : 1;
-    if (blocks > most) blocks = most;
-    // A chunk on large pages is filled up to its last page's end.
-    constexpr size_t kLargePage = size_t{2} << 20;
-    const size_t bytes = kChunkHeader + blocks * stride;
-    if (bytes > kLargePage && blocks < most) {
-      const size_t pages = (bytes + kLargePage - 1) / kLargePage;
-      blocks = (pages * kLargePage - kChunkHeader) / stride;
-      if (blocks > most) blocks = most;
-    }
-    // Large pages pay where elements are looked up by key in no order; a
-    // list only filed and walked in order touches each page once, and there
-    // clearing a large page on first touch costs more than the small pages'
-    // faults.
-    // Small pages are made present a chunk at a time.
-    const size_t size = kChunkHeader + blocks * stride;
-    const bool keyed = trailer.find.slots != nullptr;
-    void* chunk = keyed ? vxr::detail::allocateLarge(size) : std::malloc(size);
-    if (chunk == nullptr) return nullptr;
-    if (!keyed) prefault(chunk, size);
-    std::memcpy(chunk, &trailer.chunks, sizeof(void*));
-    trailer.chunks = chunk;
-    trailer.chunkFree = static_cast<char*>(chunk) + kChunkHeader;
-    trailer.chunkLeft = blocks;
-  }
+  if (trailer.chunkLeft == 0 && !takeChunk(table, stride)) return nullptr;
+  // Only small pages are made present ahead of use.
+  if (trailer.find.slots == nullptr) prefaultBlock(trailer, stride);
   void* block = trailer.chunkFree;
   trailer.chunkFree += stride;
   --trailer.chunkLeft;
@@ -154,13 +192,13 @@
   UTL_FUNCTION("RSLTget");
   if (table->freeInBlock < 1) {
     VXR_TRACE(trace, kTraceDetail, "RSLT Table block alloc of %d bytes\n", table->blockSize);
-    ++table->totalBlocks;
     void* block = takeBlock(table);
     if (block == nullptr) {
       ++vxr::detail::trailerOf(table).failures;
       VXR_TRACE(trace, kTraceError, "RSLT block allocation failed\n");
       VXR_RETURN(vxr::kRsltBlockNotObtained);
     }
+    ++table->totalBlocks;
     if (table->firstBlock == nullptr) table->firstBlock = block;
     if (table->currentBlock != nullptr) std::memcpy(table->currentBlock, &block, sizeof block);
     table->currentBlock = block;
